Types built on a function pointer or on another reference come out wrong in demangled names. A pointer to a function pointer as a template argument reads "void (*)()*" instead of "void (**)()", and a function type returning a function pointer is just as garbled. A forwarding parameter whose argument is an lvalue reference reads "int&&&" instead of "int&". A standard string or a generic lambda's parameter can also pick up pieces of a function type rendered earlier. These types should read as valid C++, so that a crash report's frames can be trusted. Names that render correctly today must stay the same.

The reader renders a type as a span of text, and a span can carry a `split`, the position where a declarator belongs in a function type. Only the bare function type makes use of it properly today. When `type` handles 'P', 'R' or 'O' and the inner type has a split, it writes the text before the split, a parenthesised declarator, and the rest. So `PFviE` correctly gives "void (*)(int)".

The trouble starts one level further out. After writing "void (*)(int)", that branch leaves through `break` and the result no longer carries a split. The next declarator therefore sees an ordinary type and is put behind it. The branch for 'K', 'V' and 'r' has the same flaw: it joins the inner text and appends " const" at the end, whatever the inner type was.

Take `_ZN5CListIPPFvvEE3addEv`. The inner 'P' gives "void (*)()" with the split lost, and the outer 'P' appends its star, so the name reads "CList<void (*)()*>::add". With the split kept, the outer star goes directly behind the first one and the name becomes "CList<void (**)()>::add". In the same way a `RKPFvvE` parameter changes from "void (*)() const&" to "void (* const&)()".

The fix is to let the split survive every declarator. I put the insertion into one helper, `addDeclarator`, that pointers, references and qualifiers share. Without a split it appends to the text as today. With a split it composes the type again at the end of the scratch area and sets the new split just behind the declarator, ready for the next one.

The helper has to know whether new parentheses are needed. A bare function type needs them, a pointer to a function already has them. I considered a flag in `SSpan`, but the text already says it: at the split of a bare function type stands '(', and at the split of a type that already has a declarator stands ')'. `isFunction` reads that character, so there is no second piece of state to copy through the substitution table and the template arguments.

`functionType` needs the matching change for its return type. For `PFPFvvEiE` it currently writes the returned type, a blank and the parameters, so the pointer reads "void (*)() (*)(int)". In C++ the outer function stands inside the declarator of the pointer it returns. Writing the returned type up to its split, then the parameters, then the rest gives "void (*(int))()". The new split lies before "(int)", where a '(' stands, so the pointer to it correctly gets its own parentheses: "void (*(*)(int))()".

References have a related problem. A template argument may itself be a reference, and then `OT_` or `RT_` puts a second one on top. For `_ZZ3runIRiEvOT_ENKUlvE_clEv` the argument is "int&" and the parameter appends "&&", which gives "run<int&>(int&&&)::{lambda()#1}::operator()". No such type exists in C++. The language collapses the two, and the parameter should read "int&". This is the ordinary outcome of passing an lvalue to a forwarding parameter, so it is not an exotic case for a lambda inside a function template.

`addReference` applies the collapsing rule by looking at the character before the place where the declarator would go. If it is not '&', the reference is added normally. If it is, adding "&&" changes nothing, and adding "&" to "&" changes nothing either. Only "&" on "&&" needs work, because one '&' has to disappear. I copy the type without it rather than shorten the text in place, since the same text may already be recorded as a substitution and must remain as it was.

The two parts meet in one case. If a function is passed to a forwarding parameter, the argument is "void (&)()" and the split lies behind the '&' inside the parentheses. Today the parameter reads "void (&)()&&". Looking before the split instead of at the end of the text finds the existing reference, so it stays "void (&)()". The check must skip bare function types, though: in a function that returns a reference to a function pointer, the character before the split is an '&' that belongs to the return type.

Keeping more splits also makes an existing hazard more likely. `m_lastCopySplit` describes the substitution or argument copied last, but the standard abbreviations and the "auto:" parameters of a lambda write their text without resetting it. With the parameters `PFvvERS_RSs`, the stale split from `S_` is applied to "std::string", and the last parameter reads "(&)()void (&)()std::string". Today that takes a copied bare function type. Once pointers to functions carry a split as well, copying one of those would be enough, so both places must set the member to -1. `RSs` then gives "std::string&".

The qualifier and pointer branches can return the inner span directly once the helpers have updated it. The existing `join` calls there are made with an empty text before the piece, so when the inner type was composed further on, they merely copy it again. The inner type should always end at the current end of the scratch area, because it was rendered last, so appending to it is safe. The result must still go through `addSubstitution`, exactly once per qualifier group, pointer or reference, because later `S<n>_` references count on that numbering. That includes a collapsed reference, which is a candidate of its own even if its text matches its argument's.

Two results may look odd. A const applied to a bare function type through a template argument now reads "void ( const&)()" for `RKT_`, where it was "void () const&". I believe the runtime's demangler writes it that way, and the header promises its form for the parameters of a local entity's function. A const between two references, as in "int& const&", keeps its present text, because the character before the second reference is then not an '&'. I leave that alone, as dropping the const would be a separate decision.

Nothing changes for callers in the contract of `demangleSymbol`. The crash report passes it a buffer and uses the text, and the helpers only write into the fixed scratch area through `put` and `putSpan`, so they allocate nothing and a full area still sets `m_failed`. Recomposing costs some extra scratch for nested function pointers, but the branches save the redundant copy made by `join`. Ordinary types such as "int*" or "char const*" take the path without a split and read as before.

A test should pin down the pointer to a function pointer, the const reference to one, and the function that returns one, both bare and behind a pointer. It should cover all four reference combinations through a template argument, plus the function passed to a forwarding parameter. One case should repeat a function pointer through a substitution and follow it with `RSs`, and another should do the same before a generic lambda's parameter, since those two show that no split leaks from one type into the next.

@@ -20,7 +20,9 @@
 struct SSpan {
   int32_t begin = 0;
   int32_t end = 0;
-  int32_t split = -1;  ///< a function type's "(parameters)": where a declarator goes
+  /// Where the next declarator goes in a function type ("void |(int)") or a
+  /// pointer or reference to one ("void (*|)(int)"); -1: behind the text.
+  int32_t split = -1;
 };
 
 // A name as its last component left it.
@@ -215,6 +217,52 @@
     if (!templateArgs(record, args)) return false;
     start = join(start, at, args);
     return true;
+  }
+
+  // A function type that no declarator has been added to: its parameters
+  // follow the split, where any other type with a split has a ')'.
+  bool isFunction(SSpan t) const { return t.split >= 0 && m_scratch[t.split] == '('; }
+
+  // Adds a declarator ("*", " const") to t, the type rendered last. It goes
+  // behind the text, or to the split if there is one: in parentheses of its
+  // own for a function type ("void (*)(int)"), else inside those already
+  // there ("void (* const&)(int)"). The split moves behind it.
+  void addDeclarator(SSpan& t, const char* declarator) {
+    if (t.split < 0) {
+      put(declarator);
+      t.end = mark();
+      return;
+    }
+    const bool parentheses = isFunction(t);
+    const int32_t start = mark();
+    putSpan({t.begin, t.split});
+    if (parentheses) put('(');
+    put(declarator);
+    const int32_t split = mark();
+    if (parentheses) put(')');
+    putSpan({t.split, t.end});
+    t = span(start);
+    t.split = split;
+  }
+
+  // Adds "&" or "&&" to t, the type rendered last. A template argument may
+  // be a reference already: the two collapse, to "&&" only if both are.
+  void addReference(SSpan& t, const char* declarator) {
+    const int32_t at = t.split >= 0 ? t.split : t.end;
+    if (isFunction(t) || m_scratch[at - 1] != '&') {
+      addDeclarator(t, declarator);
+      return;
+    }
+    const bool isRvalue = declarator[1] != 0;
+    if (isRvalue || m_scratch[at - 2] != '&') return;
+    // "&" on "&&": copied without the second '&', as the text may be kept
+    // as a substitution.
+    const int32_t start = mark();
+    putSpan({t.begin, at - 1});
+    const int32_t split = t.split >= 0 ? mark() : -1;
+    putSpan({at, t.end});
+    t = span(start);
+    t.split = split;
   }
 
   // Depth guard for the recursive productions.
@@ -566,6 +614,7 @@
       // in full before a constructor or destructor: not rendered here.
       if (last == nullptr && (peek() == 'C' || peek() == 'D')) return false;
       put(text);
+      m_lastCopySplit = -1;
       state.lastName = last;
       state.lastNameLength = 0;
       if (last != nullptr) {
@@ -621,6 +670,7 @@
     }
     if (!eat('_')) return false;
     if (m_inLambda) {
+      m_lastCopySplit = -1;
       put("auto:");
       putNumber(index + 1);
       return true;
@@ -786,33 +836,27 @@
         if (peek() == 'F') return false;
         SSpan inner;
         if (!type(inner)) return false;
-        start = join(start, start, inner);
-        if (isConst) put(" const");
-        if (isVolatile) put(" volatile");
-        if (isRestrict) put(" restrict");
-        break;
+        if (isConst) addDeclarator(inner, " const");
+        if (isVolatile) addDeclarator(inner, " volatile");
+        if (isRestrict) addDeclarator(inner, " restrict");
+        out = inner;
+        addSubstitution(out);
+        return !m_failed;
       }
       case 'P':
       case 'R':
       case 'O': {
         ++m_p;
-        const char* declarator = c == 'P' ? "*" : c == 'R' ? "&" : "&&";
         SSpan inner;
-        const int32_t at = mark();
         if (!type(inner)) return false;
-        if (inner.split >= 0) {
-          // A pointer or reference to a function: "void (*)(int)".
-          start = mark();
-          putSpan({inner.begin, inner.split});
-          put('(');
-          put(declarator);
-          put(')');
-          putSpan({inner.split, inner.end});
-          break;
+        if (c == 'P') {
+          addDeclarator(inner, "*");
+        } else {
+          addReference(inner, c == 'R' ? "&" : "&&");
         }
-        start = join(at, at, inner);
-        put(declarator);
-        break;
+        out = inner;
+        addSubstitution(out);
+        return !m_failed;
       }
       case 'F': {
         if (!functionType(out)) return false;
@@ -886,7 +930,8 @@
   }
 
   // F [Y] <return type> <parameter types> E as "void (int)"; its split
-  // marks where a pointer's "(*)" goes.
+  // marks where a pointer's "(*)" goes. A function that returns a pointer to
+  // a function stands inside that pointer's declarator: "void (*(int))()".
   bool functionType(SSpan& out) {
     if (!eat('F')) return false;
     eat('Y');
@@ -904,8 +949,9 @@
     }
     if (!eat('E')) return false;
     const int32_t start = mark();
-    putSpan(returned);
-    put(' ');
+    const int32_t returnedAt = returned.split >= 0 ? returned.split : returned.end;
+    putSpan({returned.begin, returnedAt});
+    if (returned.split < 0) put(' ');
     const int32_t split = mark();
     put('(');
     for (int32_t i = 0; i < count; ++i) {
@@ -913,6 +959,7 @@
       putSpan(parameters[i]);
     }
     put(')');
+    putSpan({returnedAt, returned.end});
     out = span(start);
     out.split = split;
     return !m_failed;
